Deleting a menu page breaks the navigation around it. The neighbouring pages' next and previous buttons still lead to the deleted page, and the element that opens the row loses its target even when other pages of that row remain. Automatic menus that shrink, and page lists replaced before updateDVDMenu, can leave similar targets behind. After a deletion the row should close up: the opening element and the neighbours' buttons lead to the remaining pages. After updateDVDMenu, updateDVDMenus or deleteDVDMenu, no element on the library's pages should lead to a page outside the library.

The trouble starts in deleteDVDMenu. It sets the jump of menu->parent() to null, collects the page and its subpages in removed, clears the jumps of the elements on those pages, and finally takes the pages out of m_menus. Nothing there looks at the pages that stay. Any element on a remaining page whose jump is one of the removed pages keeps that jump.

Such jumps are normal, because updateDVDMenuJump creates them. It chains the pages opened by one element: each page's "next" button gets the following page, and each "pre" button gets the page before it, or the page holding the element in the case of the first one. So deleting any page of a linked row leaves at least one neighbour's button pointing at a page that has left the library.

A concrete row shows it. Element E on page M opens P0, P1 and P2, and the row is linked. Deleting P1 under the present lines sets E's jump to null, although E leads to P0 and P0 is still there. The "next" button of P0 still leads to P1, and so does the "pre" button of P2. With the new lines E keeps P0, the "next" button of P0 leads to P2, and the "pre" button of P2 leads to P0.

Deleting P0 instead is the other interesting case. Today E ends with null, so nothing opens P1 any more, while the "pre" button of P1 still names P0. Afterwards E should lead to P1, and the "pre" button of P1 should lead to M. That is exactly what updateDVDMenuJump would assign if the row had consisted of P1 and P2 from the beginning.

This matters beyond tidiness, because the preview player follows jumpForActionItem, while the dvdauthor description writes "g3=0;", the command that does nothing, for an object that is not on the disc. A button with a leftover page can therefore open a deleted page in the preview and do nothing on the disc. The two are meant to agree, and clearing or redirecting the jump restores that.

The simplest alternative is to call updateDVDMenuJump(menu->parent()) after the removal. I decide against it because it assigns every navigation button of the row and of the pages below, whatever those buttons lead to. A "next" button that somebody has pointed at a title would lose that choice merely because another page was deleted. Redirecting only the buttons whose target is among the removed pages repairs the damage and leaves other choices alone.

To close the row I need the neighbours of the deleted page, and they have to be read before m_menus changes. A small file-local RowGap holds the first page left in the row and the pages just before and just after the gap. gapLeftBy fills it in one pass over the row and skips every removed page. That skip matters when parent links form a circle, since siblings of the deleted page may then lie below it and go away with it.

The opening element needs its own rule. If its target is a page that remains in m_menus, it keeps it. Otherwise it gets the first page left in the row, which is null when the row is empty. Deleting the only subpage of an element therefore still clears that element, as it does now. An opener that leads to a title is also cleared now; it will lead to the first remaining page if there is one, because that is the page updateDVDMenuJump would give it.

One trap is the parameter itself. menu is a const reference, and a caller can pass a reference to an entry of the library's own list. Once removeIf has run, that reference may name another page or nothing valid. The present function does not touch menu after the removal, and I keep it that way: the opener and the gap are taken beforehand, and the later checks use removed, which holds its own shared pointers.

Redirecting covers the opener and the two neighbours, but any other element may lead to a removed page, for instance a button on an unrelated page. For those there is no sensible replacement, so a sweep over the remaining pages clears each jump whose target is a page missing from the list. The same sweep handles libraries without a buttonForButtonType hook: the neighbours' buttons cannot be identified by role there, so their leftover jumps become null.

Deletion is not the only way a page leaves. updateDVDMenus replaces m_menus with the pages it has walked and drops the rest, so it runs the sweep on the new list. When updateDVDMenu does not rebuild automatic menus, the page list may have been replaced through setMenus since the last call. An element whose subpages are gone then hits the early return in updateDVDMenuJump and keeps its old page, so that branch needs the sweep as well, before the links are made.

I limit the sweep to jumps that are menu pages. A title resource also fills the picture of the element that targets it, so clearing a resource because it is missing from the titles could change how a menu looks. An element can also name itself to stand for a chapter, which says nothing about pages. Neither is a leftover of a page that has gone, so both stay untouched.

Deletion and linking now both look up buttons by role, so I put the hook check in one helper, navigationButton, which answers null when there is no hook or no page. updateDVDMenuJump uses it in place of its own check on buttonFor. The "next" and "pre" assignments keep their values. The play target is now worked out only when the page really has a "play" button, so a menuPlayJump hook is no longer asked about a page without one; its answer was discarded in that case anyway.

Tests should pin the three-page row with the middle, first and last page deleted, checking the opener and both neighbours' buttons each time. A "next" button that leads to a title must survive the deletion of the following page. Deleting an only subpage must leave its opener with null, and a deletion without hooks must leave no jump to the removed page. For automatic menus, a run with fewer titles should drop a page and clear a static element that leads to it; a list shortened through setMenus, followed by updateDVDMenu, should clear the opener of the missing page. One test should also pass an entry of menus() directly to deleteDVDMenu, because that is where a late use of the reference would go wrong.

@@ -5,6 +5,9 @@
  * automatic menus, then title video sizes, then button jumps. Copying a page, finding navigation
  * buttons and a page's play target come from process-wide hooks set with setMenuTemplateHooks.
  * DVDAuthorDocument turns the library into dvdauthor text and commands.
+ * When pages leave the library, jumps to them do not stay behind: deleteDVDMenu closes the row the
+ * page stood in, and updateDVDMenu, updateDVDMenus and deleteDVDMenu clear what else still leads
+ * to a page outside m_menus.
  */
 #include "corvane/DVDLibrary.h"
 
@@ -43,6 +46,69 @@
     // Chapters are not titles; only resources and title videos count.
     return std::dynamic_pointer_cast<DVDTitleResource>(object) ||
            std::dynamic_pointer_cast<DVDTitleVideo>(object);
+}
+
+DVDLibrary::MenuPtr targetPage(const DVDLibrary::ElementPtr& element)
+{
+    // Null when there is no element, no jump, or a jump to something other than a page.
+    return element ? std::dynamic_pointer_cast<DVDMenuPage>(element->jump()) : nullptr;
+}
+
+DVDLibrary::ElementPtr navigationButton(const DVDLibrary::MenuPtr& page, const QString& role)
+{
+    // Without the hook, or without a page, there is no button to find.
+    const auto& buttonFor = DVDLibrary::menuTemplateHooks().buttonForButtonType;
+    return (page && buttonFor) ? buttonFor(page, role) : nullptr;
+}
+
+// Clears every jump on the given pages that leads to a page which is not one of them. Jumps to
+// titles, resources and chapters are left alone.
+void clearTargetsOffDisc(const QList<DVDLibrary::MenuPtr>& menus)
+{
+    for (const auto& page : menus) {
+        if (!page) {
+            continue;
+        }
+        for (const auto& element : page->items()) {
+            const auto target = targetPage(element);
+            if (target && !menus.contains(target)) {
+                element->setJump(nullptr);
+            }
+        }
+    }
+}
+
+// What is left of a row of pages around a deleted one; each page is null when there is none.
+struct RowGap {
+    DVDLibrary::MenuPtr first;     // the first page left in the row
+    DVDLibrary::MenuPtr previous;  // the page just before the gap
+    DVDLibrary::MenuPtr next;      // the page just after the gap
+};
+
+RowGap gapLeftBy(const DVDLibrary::MenuPtr& menu, const QList<DVDLibrary::MenuPtr>& row,
+                 const QList<DVDLibrary::MenuPtr>& removed)
+{
+    RowGap gap;
+    bool passed = false;
+    for (const auto& page : row) {
+        if (page == menu) {
+            passed = true;
+            continue;
+        }
+        // With parent links that form a circle, a sibling can lie below the deleted page.
+        if (removed.contains(page)) {
+            continue;
+        }
+        if (!gap.first) {
+            gap.first = page;
+        }
+        if (!passed) {
+            gap.previous = page;
+        } else if (!gap.next) {
+            gap.next = page;
+        }
+    }
+    return gap;
 }
 
 }  // namespace
@@ -403,6 +469,10 @@
     // Automatic menus are rebuilt only when the disc has menus.
     if (m_autoMenus && !m_noMenu) {
         updateDVDMenus();
+    } else {
+        // The page list may have been replaced since the last update. An element whose subpages
+        // are gone is not reached by updateDVDMenuJump, so its old jump is cleared here.
+        clearTargetsOffDisc(m_menus);
     }
     updateDVDMenuTitleSize();
     updateDVDMenuJump(nullptr);
@@ -455,6 +525,8 @@
     // Pages beyond the last one filled are dropped. With no titles at all, the loop never runs and
     // m_menus becomes empty.
     m_menus = walked;
+    // The pages kept, and the copies among them, may still lead to a page that is not in the list.
+    clearTargetsOffDisc(m_menus);
 }
 
 void DVDLibrary::updateDVDMenuTitleSize()
@@ -499,17 +571,17 @@
     }
     // The element opens the first of its pages.
     updateMenuElement(element, pages.first());
-    const auto& buttonFor = menuTemplateHooks().buttonForButtonType;
     for (qsizetype i = 0; i < pages.size(); ++i) {
         const MenuPtr& page = pages.at(i);
-        if (buttonFor) {
-            const MenuPtr next = i + 1 < pages.size() ? pages.at(i + 1) : nullptr;
-            // Pages are chained in a row: the last one's next is null, and the first one's
-            // previous is the page holding the element.
-            const MenuPtr previous = i > 0 ? pages.at(i - 1) : menuForItem(element);
-            updateMenuElement(buttonFor(page, QStringLiteral("next")), next);
-            updateMenuElement(buttonFor(page, QStringLiteral("pre")), previous);
-            updateMenuElement(buttonFor(page, QStringLiteral("play")), menuPlayJump(page));
+        // Pages are chained in a row: the last one's next is null, and the first one's previous is
+        // the page holding the element. deleteDVDMenu closes a gap in the row by the same rule.
+        const MenuPtr next = i + 1 < pages.size() ? pages.at(i + 1) : nullptr;
+        const MenuPtr previous = i > 0 ? pages.at(i - 1) : menuForItem(element);
+        updateMenuElement(navigationButton(page, QStringLiteral("next")), next);
+        updateMenuElement(navigationButton(page, QStringLiteral("pre")), previous);
+        // The play target is worked out only for a page that has a play button.
+        if (const ElementPtr play = navigationButton(page, QStringLiteral("play"))) {
+            updateMenuElement(play, menuPlayJump(page));
         }
         // Parent links that form a circle must not recurse for ever.
         if (visited.contains(page.get())) {
@@ -529,17 +601,37 @@
     if (!menu) {
         return;
     }
-    // The opening button, then every element on the page and its subpages, lose their jumps before
-    // the pages leave m_menus.
-    updateMenuElement(menu->parent(), nullptr);
     QList<MenuPtr> removed{menu};
     removed += submenusForMenu(menu);
+    // The opening element and the row are read while the page still has its place. menu may refer
+    // to an entry of m_menus, so it is not used once the pages have left the list.
+    const ElementPtr opener = menu->parent();
+    const RowGap gap = gapLeftBy(menu, submenusForMenuItem(opener), removed);
+    // Every element on the page and its subpages loses its jump before the pages leave m_menus.
     for (const auto& page : removed) {
         for (const auto& element : page->items()) {
             updateMenuElement(element, nullptr);
         }
     }
     m_menus.removeIf([&removed](const MenuPtr& page) { return removed.contains(page); });
+
+    // The opening element keeps a jump to a page that stays. Otherwise it opens the first page
+    // left in the row, or nothing when the row is empty.
+    if (indexOfMenu(targetPage(opener)) == NotFound) {
+        updateMenuElement(opener, gap.first);
+    }
+    // With pages A, B and C, deleting B joins A and C; deleting A leads B back to the page holding
+    // the opening element. A button that led somewhere else keeps its jump.
+    const auto redirect = [&removed](const ElementPtr& button, const MenuPtr& target) {
+        if (removed.contains(targetPage(button))) {
+            updateMenuElement(button, target);
+        }
+    };
+    redirect(navigationButton(gap.previous, QStringLiteral("next")), gap.next);
+    redirect(navigationButton(gap.next, QStringLiteral("pre")),
+             gap.previous ? gap.previous : menuForItem(opener));
+    // Any other element that led to a removed page has no replacement and loses its jump.
+    clearTargetsOffDisc(m_menus);
 }
 
 void DVDLibrary::updateMenuElement(const ElementPtr& element, const ObjectPtr& jump)
